QmModMainPanel2 says the same thing in several places. The null check for a missing editor is written out again for each message to the editors. The unit slider's handler is assigned twice, and a selector that is already lit is lit again. The layout also carries offsets that are always zero and limits that a size of zero or more never reaches. Please simplify this so that each rule stands once and is easier to change safely. Selection, attachments and layout must stay as they are. One difference is acceptable: setAttachments need no longer overwrite a handler that other code has put on the unit slider.

The panel holds its unit editors in editors, and an entry can be null. Because of that, setAttachments, presetChanged, initButtonClicked and initAllParamVal each contain the same loop with the same null test, and they differ only in the function called on the editor. modSelButtonClicked has a fifth form of the test, an if with a declaration inside an index loop. Anyone who adds another message to the editors has to remember the test, and forgetting it means a null dereference.

I put that loop into one function template, forEachEditor, in an unnamed namespace at the top of the source file. It takes the array and an action, skips null entries and passes the action a reference. The reference matters, because the code at the call site then has no pointer left to check. The order is still the array order, so editor 0 is called before editor 1, as in the present range loops.

A private member function would be the other obvious place for it. That needs a declaration in the class, and the header would have to change for a detail that no other file uses. Passing editors as an argument costs little and leaves the class interface alone. I take the action as a template parameter instead of std::function, because the callable is used at once and never stored.

The second repetition is the slider's handler. The constructor assigns unitSlider.onValueChange, and setAttachments assigns an identical lambda again after it makes the attachment. A JUCE SliderAttachment registers itself as a Slider::Listener and does not touch onValueChange, so the constructor's handler survives the attachment. The second assignment therefore has no effect on the panel's own behaviour, and I drop it with a short comment that says why none is needed.

That does change one small thing. The slider is reachable through getUnitSlider, so other code could replace onValueChange before calling setAttachments. Today that replacement is overwritten, and afterwards it stays. I consider this acceptable, since silently discarding a caller's handler is hardly something to rely on, but it belongs in the description of the work.

The handler also converts the slider's value to a unit with its own cast, although getSelectedUnit exists for exactly that and setAttachments already uses it. I let the handler call getSelectedUnit too. setAttachments uses the result directly as an index into selectors, so the function probably limits it to a valid unit already. For the slider's whole values from 0 to 3 both conversions should give the same number, so a slider value of 2 still selects unit 2.

At the end of setAttachments, modSelButtonClicked (unit) is followed by a call that switches on the selector of the same unit. modSelButtonClicked already ends its own selector work by switching that selector on. With a stored unit of 2, selector 2 is told twice in a row to be on. One call to modSelButtonClicked with getSelectedUnit is enough, and the local variable unit goes with the extra call. The direct call itself has to stay, for the reason its comment gives: an equal value sends no change.

In modSelButtonClicked the selector state is spread over two statements: a loop that switches off every j other than i, and a later line that switches i on. The rule is simply that selector j is on exactly when j == i, so I write it that way. The comment about the radio group still explains why the panel does this by hand, but its wording has to cover the button that is switched on as well.

For i equal to 2, the present loop switches selectors 0, 1 and 3 off, calls showUnit (2) on each existing editor in between, and finally switches selector 2 on. The new lines first call showUnit (2) on the existing editors and then set the four selectors to false, false, true and false. The resulting state is the same. I keep the selectors after the editors so that selector i is still lit only once all the editors have been told. The interleaving of the two kinds of call does change, but setButtonStateWithoutNotif by its name notifies nobody, so nothing should depend on it.

In resized, the bounds come from getLocalBounds, whose origin is always 0, 0. The variables x and y are therefore zero wherever they are added. A JUCE component never has a negative width or height either, because setBounds raises negative sizes to 0. It follows that the jmin around strip and the jmax around q, e and the meter width can never change a result: each limits a non-negative size multiplied by a factor between 0 and 1.

I leave the limits on span and selectorX alone. They concern the relation between left and right, which depends on the proportions of the margins and not on the sign of the panel's size. Their comment, with its worked numbers for w = 1030, also still matches the calculation. Replacing the whole layout with Rectangle slicing would be another option, but each product is truncated to int separately, and a different order of operations could move a child by a pixel.

The loop in resized also works out the meter width four times and stores meterArea only when k is 0, although neither the width nor the height depends on k. I calculate meterWidth once before the loop and set meterArea there, which makes the special case for the first meter unnecessary. The loop then only works out top and places one selector and one meter.

A panel of 1030 by 600 shows that the layout holds. Under the present lines strip is 116, the tabs are 914 wide, q is 120 and gap is 15. The first selector lies at 942, 37 with a width of 73, and its meter lies at 928, 37 with a width of 12. Under the new lines tabsWidth is 914 directly, and every one of these numbers comes out the same, as does a meterArea of 12 by 120 at the origin. For a panel of size 0 by 0, both forms give children of zero size, with the meters at x = -2.

A test should pin the behaviour down from outside. After setAttachments and after modSelButtonClicked, exactly one selector should be lit, and moving the unit slider after setAttachments should still change the page, which shows that the constructor's handler is enough. A factory that returns null for one unit should let every message pass and still reach the other editors. For the layout, the bounds at 1030 by 600 are a good fixed case, with the meter path built afterwards by createModSigPath. The tests that already call getSelectedUnit, initAllParamVal and createModSigPath need no change, because those functions keep their signatures and results.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 
+namespace
+{
+// Calls action with each editor in unit order. A unit without an editor has a null entry, which
+// is passed over here, so the callers need no test of their own.
+template <typename Action>
+void forEachEditor (const juce::OwnedArray<QmModUnitEditor>& editors, Action&& action)
+{
+    for (auto* editor : editors)
+        if (editor != nullptr)
+            action (*editor);
+}
+} // namespace
+
 QmModMainPanel2::QmModMainPanel2 (const EditorFactory& makeEditor, const ModSigState& unitLevels) : levels (unitLevels)
 {
     const auto panel = theme->panelBg[colorIndex];
@@ -20,7 +33,7 @@
     addAndMakeVisible (tabs);
 
     unitSlider.setRange (0.0, numUnits - 1, 1.0);
-    unitSlider.onValueChange = [this] { modSelButtonClicked ((int) unitSlider.getValue()); };
+    unitSlider.onValueChange = [this] { modSelButtonClicked (getSelectedUnit()); };
 
     for (int i = 0; i < numUnits; ++i)
     {
@@ -54,22 +67,18 @@
 
 void QmModMainPanel2::setAttachments (juce::AudioProcessorValueTreeState& apvts)
 {
-    for (auto* editor : editors)
-        if (editor != nullptr)
-            editor->setAttachments (apvts);
+    forEachEditor (editors, [&apvts] (QmModUnitEditor& editor) { editor.setAttachments (apvts); });
 
     // "modunit_sel" is not among the parameters the processor makes; without it the panel
     // keeps the choice in the slider alone.
     unitAttachment.reset();
     unitAttachment = QmParamAttach::make<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, "modunit_sel",
                                                                                                unitSlider);
-    unitSlider.onValueChange = [this] { modSelButtonClicked ((int) unitSlider.getValue()); };
+    // The attachment is a listener of the slider, so the constructor's onValueChange stays in use.
 
     // The direct call is needed because a stored unit equal to the slider's value sends no change,
     // and tab, selector and editors would then not be updated.
-    const int unit = getSelectedUnit();
-    modSelButtonClicked (unit);
-    selectors[(size_t) unit]->setButtonStateWithoutNotif (true);
+    modSelButtonClicked (getSelectedUnit());
 }
 
 int QmModMainPanel2::getSelectedUnit() const
@@ -89,40 +98,30 @@
     // An unchanged value notifies nobody, so this does not come back here.
     unitSlider.setValue (i, juce::sendNotificationSync);
 
+    forEachEditor (editors, [i] (QmModUnitEditor& editor) { editor.showUnit (i); });
+
+    // The selector buttons sit in separate parent panels, where a JUCE radio group would not
+    // reach across, so each is set by hand: on for unit i, off for the others.
     for (int j = 0; j < numUnits; ++j)
-    {
-        // The selector buttons sit in separate parent panels, where a JUCE radio group would not
-        // reach across, so the others are switched off by hand.
-        if (j != i)
-            selectors[(size_t) j]->setButtonStateWithoutNotif (false);
-        if (auto* editor = editors[j])
-            editor->showUnit (i);
-    }
-
-    selectors[(size_t) i]->setButtonStateWithoutNotif (true);
+        selectors[(size_t) j]->setButtonStateWithoutNotif (j == i);
+
     tabs.setCurrentTabIndex (i, true);
     repaint();
 }
 
 void QmModMainPanel2::presetChanged()
 {
-    for (auto* editor : editors)
-        if (editor != nullptr)
-            editor->presetChanged();
+    forEachEditor (editors, [] (QmModUnitEditor& editor) { editor.presetChanged(); });
 }
 
 void QmModMainPanel2::initButtonClicked()
 {
-    for (auto* editor : editors)
-        if (editor != nullptr)
-            editor->initButtonClicked();
+    forEachEditor (editors, [] (QmModUnitEditor& editor) { editor.initButtonClicked(); });
 }
 
 void QmModMainPanel2::initAllParamVal()
 {
-    for (auto* editor : editors)
-        if (editor != nullptr)
-            editor->clearEnvelopePoints();
+    forEachEditor (editors, [] (QmModUnitEditor& editor) { editor.clearEnvelopePoints(); });
 }
 
 void QmModMainPanel2::updateTabDisp()
@@ -170,20 +169,20 @@
 
 void QmModMainPanel2::resized()
 {
-    const auto r = getLocalBounds();
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    const int strip = juce::jmin ((int) (0.11348 * w), w);
-    tabs.setBounds (x, y, w - strip, h);
+    // A component's size is never negative, so fractions of w and h need no lower limit.
+    const int w = getWidth(), h = getHeight();
+
+    const int tabsWidth = w - (int) (0.11348 * w);
+    tabs.setBounds (0, 0, tabsWidth, h);
 
     separator.clear();
-    separator.addRectangle ((float) tabs.getRight(), (float) y, 1.0f, (float) h);
-
-    const int q = juce::jmax (0, (int) (0.2 * h));
+    separator.addRectangle ((float) tabsWidth, 0.0f, 1.0f, (float) h);
+
+    const int q = (int) (0.2 * h);
     const int gap = (int) (0.13 * q);
-    const int e = juce::jmax (0, (int) (0.019 * w));
-    const int right = x + w - (int) (0.65 * e);
-    const int left = x + (w - strip) + (int) (1.5 * e);
+    const int e = (int) (0.019 * w);
+    const int right = w - (int) (0.65 * e);
+    const int left = tabsWidth + (int) (1.5 * e);
     const int span = juce::jmax (0, right - left);
     const int width = span - (int) (0.04 * span);
     // In a panel too narrow for the margins left can pass right; span is then 0 and the selectors
@@ -191,18 +190,17 @@
     const int selectorX = juce::jmin (left, right);
     const int firstTop = (int) ((h - 4 * q - 3 * gap) * 0.5);
 
+    // The four meters have equal size, so one rectangle serves for all the bars. Its origin is
+    // 0, 0 because the paths are built in a meter's own coordinates.
+    const int meterWidth = (int) (0.165 * width);
+    meterArea = juce::Rectangle<int> (0, 0, meterWidth, q).toFloat();
+
     for (int k = 0; k < numUnits; ++k)
     {
-        const juce::Rectangle<int> selector (selectorX, firstTop + k * (q + gap), width, q);
-        const int meterWidth = juce::jmax (0, (int) (0.165 * selector.getWidth()));
-        const juce::Rectangle<int> meter (selector.getX() - 2 - meterWidth, selector.getY(), meterWidth, q);
+        const int top = firstTop + k * (q + gap);
 
         // Placed where the panel works them out, so the selectors and meters can be seen.
-        selectors[(size_t) k]->setBounds (selector);
-        meters[(size_t) k].setBounds (meter);
-        // The four meters have equal size, so the first one's serves for all the bars. Its origin
-        // is set to 0, 0 because the paths are built in a meter's own coordinates.
-        if (k == 0)
-            meterArea = juce::Rectangle<int> (0, 0, meter.getWidth(), meter.getHeight()).toFloat();
+        selectors[(size_t) k]->setBounds (selectorX, top, width, q);
+        meters[(size_t) k].setBounds (selectorX - 2 - meterWidth, top, meterWidth, q);
     }
 }
